The CompareBytes half of the byte-routine fuzz target changes at most one byte of the second range, so it cannot tell whether the routine reports the first difference or some other one. That choice is where a comparison working in 8-byte words can go wrong. Let an input ask for up to three further differences, close together or wrapping round to an earlier position, and have a failure report say which bytes were changed. Inputs that ask for none must behave as before. Previously ignored mode bits may take on meaning, and inputs too short for what they request may be skipped.

FuzzCompare copies the same contents into both ranges and then XORs one byte of Second, at a 16-bit position taken modulo Length. It then compares the result of CompareBytes with that of ReferenceCompare. When the XOR value is 0 the ranges are equal, and otherwise they differ in exactly one byte. The header comment says the same: one byte in which the second range differs from the first.

The contract of CompareBytes is 0 when the ranges are equal, else the difference of the first differing bytes, each taken as a signed 8-bit value. The word "first" matters only when at least two bytes differ. With a single difference, the first, the last and any other differing byte are the same one, so the target cannot check that part of the contract. The header comment notes that the routine may work in 8-byte words after aligning. Once such a routine finds two unequal words, it still has to pick the lowest differing byte, and picking the highest by mistake would go unnoticed here.

An example makes this concrete. Take mode byte 0x02, parameters 00 01 00 01, then 03 80 and eight zero bytes. At present bit 1 of the mode byte has no effect, so the contents are ten bytes long and only the byte at position 1 changes, from 0x80 to 0x81. The result is -128 minus -127, which is -1, and no other byte could be chosen. In the new reading, 03 80 describes a further difference and the contents are the eight zeros. Second then holds 0x01 at position 1 and 0x80 at position 4. The right answer is 0 minus 1, or -1, whereas a routine that took the last differing byte would return 0 minus -128, or 128, and the target would abort.

I put the number of further differences in bits 1-2 of the mode byte, because the comment gives meaning to bit 0 alone. That allows zero to three further differences and leaves an input with both bits clear exactly as it is: same parameters, same contents, same single difference. A saved input for CompareBytes that happens to have one of those bits set will be read differently, with up to six of its leading content bytes now describing differences. I accept that, since the alternative is a third value for the choice of routine, and the mode byte has only one bit for that. Inputs for CopyBytes take the other branch and are not affected.

Each further difference takes two bytes: a distance from the previous position and an XOR value. I considered a second 16-bit position, matching the first one, but in a long range two independent positions rarely fall into the same word, and that is the case I most want. With a distance, a small value in a single byte puts the two differences next to each other, which a fuzzer finds easily.

Positions wrap modulo Length, so a later entry can also land before an earlier one. With eight zero bytes, a first position of 6 with XOR 1 and a further entry of distance 4 with XOR 2 change bytes 6 and 2. Byte 2 comes first in the range, so the expected result is 0 minus 2, or -2. The order in which the differences are described therefore has no bearing on the answer, and ReferenceCompare works on the finished ranges anyway.

Some edge cases follow from that. A distance that is 0 or a multiple of Length hits the same byte again, and the two XOR values combine or even cancel. That is harmless, because the expected value is computed from what Second really holds. If the further entries use up all the input, Length is 0; there is then no position to take modulo Length, so the list of differences must stay empty. If the input is too short for the entries it requests, the target returns early, as it does for fewer than five bytes. A ten-byte input with mode byte 0x06 needs eleven bytes and is skipped, although at present it compares five bytes.

The failure message gives the length, the misalignments and both results, but no position. With one change that is tolerable, but with four it would leave someone working out modulo arithmetic by hand. I therefore keep the list of differences after applying it and print each position and XOR value below the existing line, whose text stays as it is.

The comparison with ReferenceCompare remains the only check, and it becomes sharper without becoming looser. A correct CompareBytes passes for any number of differences, because the contract covers them all. The two inputs above, with expected results of -1 and -2, are worth keeping as seeds, since they pin down both orders within eight bytes.

@@ -1,11 +1,15 @@
 // CompareBytes and CopyBytes, which may work in 8-byte words after aligning,
 // against byte-by-byte references.
 //
-// Input: a mode byte (bit 0: which routine), four parameter bytes, then the
-// contents.
+// Input: a mode byte (bit 0: which routine; bits 1-2: for CompareBytes, how
+// many further differences, 0 to 3), four parameter bytes, then the contents.
 //   CompareBytes: the misalignment of each range (bits 0-2 and 3-5 of the
-//   first), then the position (16 bits) and XOR value of the one byte in
-//   which the second range differs from the first (0: no difference). Each range ends
+//   first), then the position (16 bits) and XOR value of a byte in which the
+//   second range differs from the first (0: no difference). Two bytes for each
+//   further difference come before the contents: its distance from the
+//   position described before it, and its XOR value. Positions wrap at the
+//   length, so a further difference may also lie earlier in the range. With
+//   several, the result must come from the lowest one. Each range ends
 //   its heap block, so a read past either end is caught by ASan.
 //   CopyBytes: parameters are the source offset, the destination offset, the
 //   length and the misalignment, all within one block holding the contents;
@@ -28,7 +32,29 @@
   return 0;
 }
 
-void FuzzCompare(const uint8_t *Params, const uint8_t *Contents, size_t Length) {
+// A byte of the second range to change; an Xor of 0 leaves it as it is.
+struct Difference {
+  size_t Position;
+  uint8_t Xor;
+};
+
+// The difference in Params, then FurtherCount more from the byte pairs at
+// Further. Empty when Length is 0, as there is no byte to change.
+std::vector<Difference> ReadDifferences(const uint8_t *Params, const uint8_t *Further, size_t FurtherCount,
+                                        size_t Length) {
+  std::vector<Difference> Differences;
+  if (Length == 0) return Differences;
+  size_t Position = (Params[1] | Params[2] << 8) % Length;
+  Differences.push_back({Position, Params[3]});
+  for (size_t I = 0; I < FurtherCount; ++I) {
+    Position = (Position + Further[2 * I]) % Length;
+    Differences.push_back({Position, Further[2 * I + 1]});
+  }
+  return Differences;
+}
+
+void FuzzCompare(const uint8_t *Params, const uint8_t *Further, size_t FurtherCount, const uint8_t *Contents,
+                 size_t Length) {
   const size_t MisalignFirst = Params[0] & 7, MisalignSecond = (Params[0] >> 3) & 7;
   std::unique_ptr<uint8_t[]> A(new uint8_t[MisalignFirst + Length]), B(new uint8_t[MisalignSecond + Length]);
   uint8_t *First = A.get() + MisalignFirst, *Second = B.get() + MisalignSecond;
@@ -36,12 +62,17 @@
   std::memset(B.get(), 0x11, MisalignSecond);
   std::memcpy(First, Contents, Length);
   std::memcpy(Second, Contents, Length);
-  if (Length > 0) Second[(Params[1] | Params[2] << 8) % Length] ^= Params[3];
+  const std::vector<Difference> Differences = ReadDifferences(Params, Further, FurtherCount, Length);
+  for (const Difference &Change : Differences) Second[Change.Position] ^= Change.Xor;
   const INTN Expected = ReferenceCompare(First, Second, Length);
   const INTN Got = CompareBytes(First, Second, Length);
   if (Got != Expected) {
     std::fprintf(stderr, "CompareBytes: length %zu, misalignments %zu/%zu: got %lld, expected %lld\n", Length,
                  MisalignFirst, MisalignSecond, static_cast<long long>(Got), static_cast<long long>(Expected));
+    for (const Difference &Change : Differences) {
+      std::fprintf(stderr, "  second range: byte %zu changed by XOR 0x%02X\n", Change.Position,
+                   static_cast<unsigned>(Change.Xor));
+    }
     std::abort();
   }
 }
@@ -76,7 +107,10 @@
   if (Data[0] & 1) {
     FuzzCopy(Data + 1, Data + 5, Size - 5);
   } else {
-    FuzzCompare(Data + 1, Data + 5, Size - 5);
+    const size_t FurtherCount = (Data[0] >> 1) & 3;
+    const size_t ContentsAt = 5 + 2 * FurtherCount;
+    if (Size < ContentsAt) return 0;
+    FuzzCompare(Data + 1, Data + 5, FurtherCount, Data + ContentsAt, Size - ContentsAt);
   }
   return 0;
 }
